The first-start test restarts the server on the same folders, but only the schema version is checked afterwards, and a database created anew would pass that too. Have the test prove that a restart keeps a stored owner account and leaves the data folder and database private.

After the second start the test waits for the "data" log line, expects `userVersion(db)` to be 13 and stops the server with SIGINT. The number 13 describes the schema, not the content. If the second start threw the database away and created a new one at the same version, `userVersion(db)` would still give 13 and the test would pass, although the user had lost everything.

The test therefore needs something stored in the first run that a new database would lack. The owner account fits, because `setupOwner` makes the first user through the server's own interface, and setup is refused once that user exists. Writing a row through SQLite would tie the test to table names, and it would bypass the way the server really stores things. I also leave the session cookie alone: whether a session is meant to outlive a restart is a separate question.

The order of the checks matters. The "data" line need not mean that the server is listening already, so both runs wait until `port()` is no longer 0. In the first run, setup must succeed once and then fail when asked again, which establishes the refusal that the second run relies on. `setupOwner` probably reports `ok` as false when nobody answers as well, so the second run first requires some answer to a plain GET of "/". Without that, a dead server could pass for one that remembers its owner.

With an emptied database at version 13, the present checks pass, while the new ones fail because setup succeeds again and `second.ok` is true. With the database kept, `second.ok` is false and the test passes. The second run also expects mode 0700 on the data folder and 0600 on the database, so a restart that widened the database to 0644, which goes unnoticed after the restart today, would fail. The exit code checks for SIGTERM and SIGINT stay, and they now cover a server that has handled requests.

@@ -85,6 +85,12 @@
   // Only the owner's bits count here, so 0755 passes too, while the data folder must be exactly
   // 0700.
   EXPECT_EQ(modeOf(s.mediaDir()) & 0700, 0700u);
+  // An owner made in this run gives the second one something stored to find. Setup makes only the
+  // first user: asked again, it refuses.
+  ASSERT_TRUE(eventually([&] { return s.port() != 0; })) << ::testing::PrintToString(s.log());
+  OwnerSession owner = setupOwner(s.port());
+  ASSERT_TRUE(owner.ok) << owner.cookie;
+  EXPECT_FALSE(setupOwner(s.port()).ok);
   ChildExit e = s.stop(SIGTERM);
   EXPECT_EQ(e.code, 0) << ::testing::PrintToString(s.log());
 
@@ -93,6 +99,15 @@
   ASSERT_TRUE(again.start());
   ASSERT_TRUE(eventually([&] { return again.logHas("data " + s.dataDir()); }));
   EXPECT_EQ(userVersion(db), 13);
+  EXPECT_EQ(modeOf(s.dataDir()), 0700u);
+  EXPECT_EQ(modeOf(db), 0600u);
+  // The version alone would also fit a database made anew, but that one would have no owner and let
+  // setup make one. The plain request comes first to show that the server answers, so that a setup
+  // failing after it was refused.
+  ASSERT_TRUE(eventually([&] { return again.port() != 0; })) << ::testing::PrintToString(again.log());
+  ASSERT_TRUE(httpGet(again.port(), "/").has_value()) << ::testing::PrintToString(again.log());
+  OwnerSession second = setupOwner(again.port());
+  EXPECT_FALSE(second.ok) << "the owner of the first run is gone";
   EXPECT_EQ(again.stop(SIGINT).code, 0);
 }
 
